When a test runs the program through RunCli or RunCliWithCause and the exit code is wrong, the failure shows two numbers, but neither the command that ran nor what the program wrote to standard error. A failed check inside these helpers should show the command in a form that can be pasted into a shell, any standard error output, and whether the time limit ended the run.

RunCliWithCause runs the program and then checks the result with a bare `EXPECT_EQ(result.exit_code, 0)`. When that fails, gtest reports the expression and the two values, at a line inside this shared helper. Many end-to-end tests come through here, some of them several times, so the report does not say which call went wrong. It also leaves out the most useful fact, the cause that the program itself printed. ExpectOnlyCauseLines accepts well-formed cause lines, so a run that fails with a proper cause and no `options.cause` probably never shows that text anywhere.

Take args `{"my disc", "1"}` and a program that ends with exit code 1 after printing `tessellaPilotCLI: cannot write x`. Today the exit code check reports 1 against 0 and nothing about the cause. With the new lines the same failure also carries `run: <program> 'my disc' 1`, followed by `standard error:` and the printed cause. For a run that is killed with `kill_after` at 5000 ms, the message adds `killed after 5000 ms`, so a hang is told apart from a crash without decoding the exit code.

I use SCOPED_TRACE directly after RunProgram returns, rather than streaming a message into the exit code check. The trace applies to each expectation that fails later in the same scope, including those inside ExpectOnlyCauseLines, whose signature takes just the error text and knows nothing of the run. It adds text to failures and does not alter what passes or fails, and the returned result is untouched. The text is built for passing runs too, but that is a few string appends next to starting a process. The trace ends with the helper, so a caller's own comparison of the output does not get it.

The command has to survive being pasted. Tests pass paths, and those may hold spaces, quotes or non-ASCII names, so an argument goes into single quotes unless it consists of plain characters. An empty argument becomes `''`, because it would otherwise vanish, and an embedded single quote is written as `'\''`. When `options.cwd` is set, the command starts with a `cd`, since relative arguments mean something else in another folder. An empty `options.program` means the built program, so the description falls back to BuiltProgram(). I leave out the variables in `options.env`, including the LC_ALL default set just above, because they may hold values that do not belong in a test log. The comment on the helper says so, as a run that depends on them needs them set by hand.

A test could use gtest's failure-capturing support to pin this down. It would run the helper with arguments that make the program fail, and check that the message holds the quoted arguments and the cause. A second case with a short `kill_after` would cover the line on the time limit, and a run that succeeds should still produce no failure at all.

@@ -30,6 +30,40 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument as a POSIX shell reads it back: in single quotes unless it holds plain characters
+// only.
+std::string ShellQuoted(const std::string& arg) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a failed expectation tells about its run: the command, the time limit if that ended it, and
+// its standard error. The variables in options.env are left out; they may not belong in a log.
+std::string DescribeRun(const std::vector<std::string>& args, const RunOptions& options, const ProgramResult& result) {
+  const fs::path program = options.program.empty() ? BuiltProgram() : options.program;
+  std::string text = "run: ";
+  if (!options.cwd.empty()) text += "cd " + ShellQuoted(options.cwd.string()) + " && ";
+  text += ShellQuoted(program.string());
+  for (const auto& arg : args) text += " " + ShellQuoted(arg);
+  if (result.killed) text += "\nkilled after " + std::to_string(options.kill_after.count()) + " ms";
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+}  // namespace
 
 // Empty input passes; on a missing CR LF the ASSERT ends this function, so the rest is not split
 // further.
@@ -50,6 +84,8 @@
   // emplace leaves in place an LC_ALL the caller already set.
   options.env.emplace("LC_ALL", "C.UTF-8");
   ProgramResult result = RunProgram(args, options);
+  // Added by gtest to each failure below, also to those inside ExpectOnlyCauseLines.
+  SCOPED_TRACE(DescribeRun(args, options, result));
   EXPECT_EQ(result.exit_code, 0);
   ExpectOnlyCauseLines(result.err);
   if (!options.cause.empty()) {
